In the "Choose fields" window of the user list, columns can only be marked or dropped one at a time with Space, and the pointer only moves one row per key press. Choosing a wide list, or starting over, takes many keys. Let Home and End jump to the first and last column. Let "+" mark the column at the pointer and those below it, skipping any that no longer fit the output length, and let "-" drop all marks. "+" must never mark Password, which stays a deliberate choice with Space. Keys that work today must keep working as they do.

The chooser understands six keys today: Enter, Esc, Space, F1, cursor up and cursor down. Cursor up and down move the pointer by one row and wrap at the ends, and Space works only on the column under the pointer. With fourteen columns, a sysop who wants everything from the middle of the list downwards alternates Space and cursor down, and undoing a choice means visiting every marked row again. Nothing is broken, but the window lacks any way to act on more than one column at a time.

The first question is how the new keys get through `ReadChooserKey`. It folds a key into one byte: the scan code when the character is 0, otherwise the character. Its comment already admits the consequence that the plain characters ";", "H" and "P" act as F1, cursor up and cursor down. If I simply add four more bytes to the accepted list, the same thing happens to the new keys, and this time it does harm.

The values show why. Home has scan code 0x47, which is the letter "G", and End has 0x4F, which is "O". In the other direction, "+" is 0x2B, the scan code that Alt with the backslash key delivers, and "-" is 0x2D, the scan code of Alt-X. Alt-X is a key that people press expecting to leave a program, so having it wipe every mark would be a nasty surprise. Today Alt-X arrives as character 0 with scan code 0x2D, becomes byte 45 and falls into `default`, so it is ignored. It has to stay ignored.

I could replace the byte with an enumeration of actions, which would separate the keys by type. That would mean rewriting the reader and the whole loop while still carrying the old folding for ";", "H" and "P", because those keys must go on working as they do. A smaller step is enough: Home and End are returned only when `k.ch` is 0, and "+" and "-" only when it is not. A byte for one of the four new keys that leaves the reader then has a single meaning, and the loop can keep switching on it. The comment above the reader should say which keys are folded and which are not.

The second question is what "+" covers. Starting at the top of the table every time would spend the limited width on the first columns, whether the sysop wants them or not. Starting at the pointer lets the sysop pick the place, and pressing Home first still gives the whole table. A column that does not fit is skipped and the pass goes on, because a narrower column further down may still fit. Columns that are already marked are left alone, so "+" only ever adds marks.

The length rule has to be the same for "+" as for Space. The present condition adds the column's `countedWidth` to `OutputLength(chosen)` and requires the result to be below `kOutputLengthLimit`, which is 79. I move that test into a helper, `Fits`, and take the worked example in the comment with it. With City and Password marked the total is 69. A column of width 6 makes 75 and is accepted; another of the same width would make 81 and is refused. Under "+" the test runs again after each mark, so the total grows during the pass and the limit holds for the result as a whole, not just for each column separately.

Password needs separate thought. `ListColumns.h` exports `kPasswordColumn` for code that must treat that column with care, and a bulk key is such code. If "+" from the first row included it, passwords would end up in a printed list without anybody having asked for them. So "+" passes over that column even when the pointer stands on it, and Space remains the way to choose it. A Password mark that is already set survives "+", but "-" drops it along with the others.

Marks live in two places, the caller's array and the character in window column 7, and three keys now change them. A small `SetMark` keeps the two in step and derives the window row from the column index, since "+" and "-" write to rows other than the pointer's. Space then reduces to one line: a marked column is dropped, and an unmarked one is marked if it fits. The total shown needs no extra work, because the loop draws it anew on each round. The caller still goes by the return value alone, and Enter and Esc are untouched.

Tests should pin down that "-" after several marks leaves none and brings the total back to 35, that "+" on the first row leaves Password unmarked and the total below 79, and that "+" does not touch rows above the pointer. They should also send "G", "O" and Alt-X and expect no effect, and send "H" and "P" and expect the pointer to move as before. The help text behind context "005" probably lists the keys, so it should be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Runs the window in which the sysop marks the columns of the user list. The loop draws the
- * pointer and the current total, waits for one of six keys, and then moves, toggles, shows help or
- * ends. ReadChooserKey swallows other keys, and the marks go straight into the caller's array,
- * with OutputLength recomputed from them.
+ * pointer and the current total, waits for one of ten keys, and then moves, toggles, fills, clears,
+ * shows help or ends. ReadChooserKey swallows other keys, and the marks go straight into the
+ * caller's array, with OutputLength recomputed from them.
  */
 #include "reports/ColumnChooser.h"
 
@@ -19,7 +19,9 @@
 constexpr int kFirstRow = 4, kLastRow = kFirstRow + static_cast<int>(kListColumns) - 1;
 
 // The chooser keeps a key in one byte: an extended key by its scan code, so
-// the plain characters ";", "H" and "P" act as F1, cursor up and cursor down.
+// the plain characters ";", "H" and "P" act as F1, cursor up and cursor down. Home, End, "+" and
+// "-" are taken only as themselves: the same bytes also stand for "G", "O", Alt-\ and Alt-X, which
+// must do nothing.
 std::uint8_t ReadChooserKey(Tui& ui) {
   for (;;) {
     const Key k = ui.keyboard.ReadKeyCodes();
@@ -31,9 +33,29 @@
       case scan::kF1:
       case scan::kUp:
       case scan::kDown: return code;
+      case scan::kHome:
+      case scan::kEnd:
+        if (k.ch == 0) return code;
+        break;
+      case '+':
+      case '-':
+        if (k.ch != 0) return code;
+        break;
       default: break;
     }
   }
+}
+
+// Whether the column can join the choice: the new total must stay under 79. With City and Password
+// the total is 35 + 18 + 16 = 69; a column of 6 makes 75 and fits, but another would make 81.
+bool Fits(const ColumnChoice& chosen, std::size_t column) {
+  return OutputLength(chosen) + ListColumns()[column].countedWidth < kOutputLengthLimit;
+}
+
+// Sets or drops one mark, in the caller's array and in the window.
+void SetMark(WindowStack& w, ColumnChoice& chosen, std::size_t column, bool on) {
+  chosen[column] = on;
+  w.WriteInWindow(kFirstRow + static_cast<int>(column), 7, on ? "\xFE" : " ");
 }
 
 }  // namespace
@@ -66,17 +88,20 @@
     switch (key) {
       case scan::kDown: row = row == kLastRow ? kFirstRow : row + 1; break;
       case scan::kUp: row = row == kFirstRow ? kLastRow : row - 1; break;
+      case scan::kHome: row = kFirstRow; break;
+      case scan::kEnd: row = kLastRow; break;
       case scan::kF1: s.Help("005"); break;
       case ' ':
-        if (chosen[column]) {
-          chosen[column] = false;
-          w.WriteInWindow(row, 7, " ");
-        } else if (OutputLength(chosen) + ListColumns()[column].countedWidth < kOutputLengthLimit) {
-          // Reached only if the new total is under 79. With City and Password the total is 35 + 18
-          // + 16 = 69; a column of 6 makes 75 and fits, but another would make 81 and is ignored.
-          chosen[column] = true;
-          w.WriteInWindow(row, 7, "\xFE");
+        if (chosen[column] || Fits(chosen, column)) SetMark(w, chosen, column, !chosen[column]);
+        break;
+      case '+':
+        // From the pointer down, every column that still fits; Password is left to Space.
+        for (std::size_t c = column; c < kListColumns; ++c) {
+          if (c != kPasswordColumn && !chosen[c] && Fits(chosen, c)) SetMark(w, chosen, c, true);
         }
+        break;
+      case '-':
+        for (std::size_t c = 0; c < kListColumns; ++c) SetMark(w, chosen, c, false);
         break;
       default: break;
     }
